The two choice bytes at the front of each tile data fuzz input are described once in a comment, then picked apart with shifts and masks wherever the target needs a value, and written as bare hex in the seeds. To know which block or mode a seed asks for, one must decode the hex by hand, and the comment leaves out that byte 1 also chooses a pressed place. Keep the layout of these bytes in one spot, for reading and for seeds, and let the seeds state their choices in words. Seed bytes and the meaning of existing inputs must not change.

The input format of this target is small, two bytes of choices followed by the file's bytes, but knowledge of it is spread widely. The comment above `kEndings` describes the bits. `LLVMFuzzerTestOneInput` then extracts them again with its own expressions: `data[0] & 3` for the ending, `data[0] >> 2 & 3` for the mode, `data[1] & 63` for the columns, and a mix of both bytes for the second width. The seeds form a third copy, because they pass the finished first byte as a hex literal.

The seeds suffer most from this. `Seed(0xF2, 16, ...)` says nothing to a reader until 0xF2 is split by hand: the low two bits are 2, so the ending is `.4bpp.lz`; the next two are 0, so the mode is `Bpp4`; the two pairs above are both 3, so the block is 4 by 4. Someone who wants to add a seed has to do the same work backwards, and a slip yields a valid input that tests something other than its name says.

The block's sides are also decoded twice. The last two calls of `CheckBlock` both extract bits 4-5 and bits 6-7 of the first byte, and the second call swaps them. The intent is that the second layout is tried with the same block turned on its side, but the reader has to compare two rows of shifts to see it.

There is a gap in the description as well. The second `CheckBlock` call passes `data[1]` whole as the pressed place, and the first passes the low byte of `size`. The comment accounts for bits 0-5 and bits 6-7 of byte 1 as widths only, so it does not say that the same byte also chooses a place, nor that the input's length matters beyond the file it carries.

I put the two bytes into one small class, `Choices`, next to the comment that describes them. It can be built from an input's data, or from an ending, a mode, a block and a number of columns for a seed. Its accessors are the only code that knows the bit positions for reading, and its second constructor is the only code that knows them for writing. The two stand a few lines apart, so a change to one that forgets the other is easy to notice.

The class keeps the raw bytes and not a decoded field for each choice. The reason is the second width: it takes its low two bits from the top of byte 1 and its upper four from the ending and mode bits of byte 0. With separate fields, that width would look independent of the ending and the mode, and a seed could ask for a combination that the two bytes cannot hold. With the bytes stored, `columnsAnew()` is simply another view of them, and the seed constructor does not offer it as a parameter.

Spreading the second width over bits of its own would be cleaner still, but it would change what existing inputs mean. Any corpus gathered so far, and any saved crashing input, would then run a different case. The layout therefore stays as it is, and I only move the code that reads it.

For the ending I add a scoped enumeration, `Ending`, in the order of `kEndings`, so a seed can say `Ending::Bpp8Lz` and not 3. The mode already has a type, `ColourMode`, whose values run `Bpp4`, `Bpp8`, `Bpp8Text`. The first three places of `kModes` hold the modes in that same order, so the enumerator's own number can serve as the two mode bits. That is a coincidence of two declarations in different files, so a `static_assert` states it: if either order changes, the target stops compiling and the seeds do not quietly switch modes.

Taking the seed "8bpp-9" as an example, today it is written with 0x31 and 3 columns, which gives the bytes 0x31 and 0x02. In the new form it is `Ending::Bpp8`, `ColourMode::Bpp4`, a block of 4 by 1 and 3 columns. The constructor computes 1, or 0 shifted by 2, or 3 shifted by 4, or 0 shifted by 6, which is 0x31 again, and the second byte is 3 less one, so 0x02. Reading it back gives the same values under both forms: a first layout 3 tiles wide, a second one 5 wide, a block of 4 by 1 for the first check and 1 by 4 for the second.

The seed "8bpp-lz-5-in-8bpp" exercises the other end of the range. Its bytes are 0x07 and 0x3F: ending 3, mode 1, a 1 by 1 block and 64 columns. The second width comes out as 7 shifted by 2, which is 28, plus one, so 29 in the old expression and in `columnsAnew()` alike. The constructor reaches 0x07 as 3 or 1 shifted by 2, so this seed's choice bytes are also unchanged.

`CheckBlock` now takes the block as a `QSize`, since the two numbers always travel together and `FitBlockToGrid` already returns one. The first call passes `choices.block()`, and the second passes `choices.block().transposed()`, which states the swap outright. The pressed places stay as they are: the low byte of `size` for the first layout, and byte 1, now named `pressAnew()`, for the second. I add both facts to the comment, so that it covers everything the input decides.

The literal 2 for the number of choice bytes goes too. It occurs in the early return, in the pointer and length given to `WriteScratchFile`, and three times in the check on uncompressed files. `Choices::kBytes` and a local `fileSize` replace it. An input of exactly two bytes still passes the early return and makes an empty file, and the check still expects it to be refused, because `fileSize > 0` is false where `size > 2` was. The allocation bound keeps using `size`, because I do not want to tighten or loosen a promise while rearranging code.

The seed constructor does not check its arguments. A column count of 65 would spill into bit 6 and read back as 1 column with a different second width. Only `WriteSeeds` calls it, with constants, so I state the accepted ranges in a comment and leave it there. Clamping would be worse, since it would hide the wrong number in a seed whose author believes it is in force.

What needs confirming is that nothing moved. The direct way is to write the seed folder before and after and compare the files byte for byte, since all eight seeds keep their names and should keep their contents. For reading, the accessors hold the same masks and shifts as the expressions they replace, so each pair of choice bytes leads to the same ending, mode, widths and block. The promises checked through `FUZZ_REQUIRE` keep their conditions, so a saved input should pass or fail as it does today.

@@ -25,8 +25,47 @@
 //           bits 4-7  the block's width and height less one, two bits each
 //   byte 1, bits 0-5  tiles a row less one
 //           bits 6-7  with byte 0's bits 0-3 above them, the width laid out anew less one
-const char *const kEndings[4] = {".4bpp", ".8bpp", ".4bpp.lz", ".8bpp.lz"};
+//           all bits  the place pressed in the tiles laid out anew
+// The place pressed in the first layout is the low byte of the input's length.
+enum class Ending { Bpp4, Bpp8, Bpp4Lz, Bpp8Lz };
+const char *const kEndings[4] = {".4bpp", ".8bpp", ".4bpp.lz", ".8bpp.lz"}; // in Ending's order
 constexpr ColourMode kModes[4] = {ColourMode::Bpp4, ColourMode::Bpp8, ColourMode::Bpp8Text, ColourMode::Bpp4};
+// A seed stores a mode as the enumerator's own number, so each must stand at that place.
+static_assert(kModes[int(ColourMode::Bpp4)] == ColourMode::Bpp4
+              && kModes[int(ColourMode::Bpp8)] == ColourMode::Bpp8
+              && kModes[int(ColourMode::Bpp8Text)] == ColourMode::Bpp8Text);
+
+// The two bytes of choices, taken from an input or put together for a seed. Nothing else knows
+// which bits hold what.
+class Choices {
+public:
+    static constexpr size_t kBytes = 2;
+
+    explicit Choices(const std::uint8_t *data) : first_(data[0]), second_(data[1]) {}
+    // The block's sides are 1 to 4 tiles, columns 1 to 64. The width laid out anew cannot be
+    // chosen here: it follows from the ending and the mode, whose bits it shares.
+    Choices(Ending ending, ColourMode mode, QSize block, int columns)
+        : first_(std::uint8_t(int(ending) | int(mode) << 2 | (block.width() - 1) << 4
+                              | (block.height() - 1) << 6)),
+          second_(std::uint8_t(columns - 1))
+    {
+    }
+
+    const char *ending() const { return kEndings[first_ & 3]; }
+    ColourMode mode() const { return kModes[first_ >> 2 & 3]; }
+    QSize block() const { return QSize((first_ >> 4 & 3) + 1, (first_ >> 6 & 3) + 1); }
+    int columns() const { return (second_ & 63) + 1; }
+    int columnsAnew() const { return ((second_ >> 6 | first_ << 2) & 63) + 1; }
+    std::uint8_t pressAnew() const { return second_; }
+
+    // As an input begins with them.
+    QByteArray bytes() const { return QByteArray().append(char(first_)).append(char(second_)); }
+
+private:
+    std::uint8_t first_;
+    std::uint8_t second_;
+};
+
 constexpr QRgb kBackground = 0xFF102030;
 // What the file's and the path's own records take, far below any tile set.
 constexpr size_t kFileRecordBytes = 1024;
@@ -59,10 +98,10 @@
         }
 }
 
-void CheckBlock(const TileSet &tiles, int width, int height, std::uint8_t press)
+void CheckBlock(const TileSet &tiles, QSize block, std::uint8_t press)
 {
     const TileGrid grid = TileGrid::Of(tiles);
-    const QSize fitted = FitBlockToGrid(grid, width, height);
+    const QSize fitted = FitBlockToGrid(grid, block.width(), block.height());
     FUZZ_REQUIRE(BlockFitsGrid(grid, fitted.width(), fitted.height()));
     int column = press % grid.columns, row = int(press / grid.columns % grid.rows);
     const bool pressedTile = HoldsTile(grid, column, row);
@@ -74,11 +113,9 @@
             FUZZ_REQUIRE(HoldsTile(grid, column + i, row + j));
 }
 
-QByteArray Seed(int choices, int columns, const ByteBuffer &file)
+QByteArray Seed(const Choices &choices, const ByteBuffer &file)
 {
-    QByteArray bytes;
-    bytes.append(char(choices));
-    bytes.append(char(columns - 1));
+    QByteArray bytes = choices.bytes();
     bytes.append(reinterpret_cast<const char *>(file.data()), qsizetype(file.size()));
     return bytes;
 }
@@ -87,24 +124,29 @@
 
 void WriteSeeds(SeedWriter &seeds)
 {
-    seeds.add("4bpp-20", Seed(0x50, 7, TileDataBytes(20, 4)));
-    seeds.add("8bpp-9", Seed(0x31, 3, TileDataBytes(9, 8)));
-    seeds.add("4bpp-lz-40", Seed(0xF2, 16, ReferenceLz77(TileDataBytes(40, 4))));
-    seeds.add("8bpp-lz-5-in-8bpp", Seed(0x07, 64, ReferenceLz77(TileDataBytes(5, 8))));
-    seeds.add("4bpp-part-tile", Seed(0x00, 16, ByteBuffer(33, 0x5A)));
-    seeds.add("4bpp-lz-over-limit", Seed(0x02, 16, {0x10, 0x20, 0x80, 0x00}));
-    seeds.add("8bpp-lz-run-length", Seed(0x03, 16, {0x30, 64, 0, 0}));
-    seeds.add("4bpp-lz-empty", Seed(0x02, 1, {0x10, 0, 0, 0}));
+    seeds.add("4bpp-20", Seed({Ending::Bpp4, ColourMode::Bpp4, {2, 2}, 7}, TileDataBytes(20, 4)));
+    seeds.add("8bpp-9", Seed({Ending::Bpp8, ColourMode::Bpp4, {4, 1}, 3}, TileDataBytes(9, 8)));
+    seeds.add("4bpp-lz-40", Seed({Ending::Bpp4Lz, ColourMode::Bpp4, {4, 4}, 16},
+                                 ReferenceLz77(TileDataBytes(40, 4))));
+    seeds.add("8bpp-lz-5-in-8bpp", Seed({Ending::Bpp8Lz, ColourMode::Bpp8, {1, 1}, 64},
+                                        ReferenceLz77(TileDataBytes(5, 8))));
+    seeds.add("4bpp-part-tile", Seed({Ending::Bpp4, ColourMode::Bpp4, {1, 1}, 16}, ByteBuffer(33, 0x5A)));
+    seeds.add("4bpp-lz-over-limit", Seed({Ending::Bpp4Lz, ColourMode::Bpp4, {1, 1}, 16},
+                                         {0x10, 0x20, 0x80, 0x00}));
+    seeds.add("8bpp-lz-run-length", Seed({Ending::Bpp8Lz, ColourMode::Bpp4, {1, 1}, 16}, {0x30, 64, 0, 0}));
+    seeds.add("4bpp-lz-empty", Seed({Ending::Bpp4Lz, ColourMode::Bpp4, {1, 1}, 1}, {0x10, 0, 0, 0}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
-    if (size < 2)
+    if (size < Choices::kBytes)
         return 0;
-    const QString path = WriteScratchFile(QStringLiteral("input") + QLatin1String(kEndings[data[0] & 3]),
-                                          data + 2, size - 2);
+    const Choices choices(data);
+    const size_t fileSize = size - Choices::kBytes;
+    const QString path = WriteScratchFile(QStringLiteral("input") + QLatin1String(choices.ending()),
+                                          data + Choices::kBytes, fileSize);
     FUZZ_REQUIRE(KindOfPath(path) == PathKind::Regular);
-    const ColourMode mode = kModes[data[0] >> 2 & 3];
+    const ColourMode mode = choices.mode();
     const TileDataKind kind = TileDataKindFor(path);
 
     TileDataRead read;
@@ -120,8 +162,8 @@
     FUZZ_REQUIRE(read.ok() == Messages::TileDataRefusal(read, path, mode).text.isEmpty());
     FUZZ_REQUIRE(read.ok() == Messages::TileDataRefusalReason(read, mode).isEmpty());
     if (!kind.compressed)
-        FUZZ_REQUIRE(read.ok() == (size > 2 && (size - 2) % size_t(kind.tileBytes()) == 0
-                                   && qint64(size - 2) <= limit));
+        FUZZ_REQUIRE(read.ok() == (fileSize > 0 && fileSize % size_t(kind.tileBytes()) == 0
+                                   && qint64(fileSize) <= limit));
     if (!read.ok()) {
         FUZZ_REQUIRE(read.bytes.empty());
         return 0;
@@ -129,17 +171,18 @@
     FUZZ_REQUIRE(read.length > 0 && read.length <= limit && read.length % kind.tileBytes() == 0);
     FUZZ_REQUIRE(qint64(read.bytes.size()) == read.length && read.tileCount * kind.tileBytes() == read.length);
 
-    const int columns = (data[1] & 63) + 1;
+    const int columns = choices.columns();
     const TileSet tiles = TileSetFromTileData(read.bytes, kind.bitsPerPixel, columns, kBackground);
     CheckLayout(tiles, read, columns);
 
-    const int other = ((data[1] >> 6 | data[0] << 2) & 63) + 1;
+    const int other = choices.columnsAnew();
     const TileSet again = LayOutTiles(tiles, other, kBackground);
     CheckLayout(again, read, other);
     const TileSet back = LayOutTiles(again, columns, kBackground);
     FUZZ_REQUIRE(back.picture == tiles.picture && back.colourNumbers == tiles.colourNumbers);
 
-    CheckBlock(tiles, (data[0] >> 4 & 3) + 1, (data[0] >> 6 & 3) + 1, std::uint8_t(size));
-    CheckBlock(again, (data[0] >> 6 & 3) + 1, (data[0] >> 4 & 3) + 1, data[1]);
+    // The same block both times, turned on its side for the second layout.
+    CheckBlock(tiles, choices.block(), std::uint8_t(size));
+    CheckBlock(again, choices.block().transposed(), choices.pressAnew());
     return 0;
 }
